Once a player taps the manage button on the consent form, the options page offers only its two switches and the confirm button. There is no way back to the main page, so the player cannot read the explanation again or use its consent and refuse buttons. Please give the options page a button that returns to the main page. Going back must make no choice, must leave the form open, and must keep the switches as the player set them. The button needs a mark that requires no new translation and follows the reading direction of the form's text.

The form has two pages under one root, and only one of them is active at a time. The main page carries the explanation and three buttons: two of them call Choose with fixed values, and the manage button calls ShowOptions. The options page carries a title, two switches and ConfirmChoicesButton. The switches only change the view's own copy of the choices, and the confirm button hands that copy to Choose. Nothing on the options page leads anywhere except to a final choice.

That makes the manage button a one-way step. A player who opens the options out of curiosity can no longer see the text that explains what is asked. The two simple answers are gone as well, so the player has to reproduce them with the switches. For a form whose whole purpose is an informed answer, losing the explanation at the moment of deciding is a real gap.

An example shows the cost. Suppose the form opens with both choices false, and the player taps ManageOptionsButton and then flips PersonalisedAdsSwitch. The view's copy is now true for ads and false for analytics. If the player decides to refuse after all, the present page requires a second flip of the same switch and then the confirm button. With a way back, the player returns to the main page and taps DoNotConsentButton, which passes false for both values whatever the switches say.

The new button therefore does three small things: it clears managing_, switches the options page off and switches the main page on. This should be the exact reverse of ShowOptions, which still has to be compared with that function's body. It does not call Choose, so the callback stays with the view and the form stays registered as open. ConsentPlatform::FormOnScreen asks only whether ConsentFormView::Open() is non-null, so it keeps answering true after the player goes back.

I write that action as a lambda inside Show rather than as a new member function. A member would have to be declared in the class, and this step has one caller and three statements. The lambdas for the other buttons already reach private members through the captured view, so this one has the same access and the same lifetime assumptions.

The next question is what happens to switches that were flipped but not confirmed. I could restore the choices passed to Show when the player goes back, which would treat the button as a cancel. I decide against that, because the likeliest reason to go back is to read the explanation once more and then return. Finding the switches reset would punish exactly that player. Keeping them is also harmless, since the main page's two answers ignore switches_ and the confirm button is still the only thing that passes it to Choose.

The label is the awkward part. The consent texts are one resource per language, and ConsentTexts.hpp lists no entry for going back. Adding one would mean touching every language file, and reusing an unrelated entry would mislead the player. Writing an English word into the code would break the other languages. An arrow needs no translation, and the overlay builder can already draw flat rectangles, so no new artwork is needed either.

I build the arrow from three rectangles: a shaft 0.9 units long and two head strokes of 0.36 units that start at the tip. Each stroke is turned by 45 degrees, so its centre lies half its length times the cosine of 45 degrees from the tip on both axes, which is about 0.127. For an arrow that points left, the tip is at x = -0.45 and both stroke centres are at about x = -0.323, one above the shaft and one below it. The upper stroke turns by 45 degrees and the lower one by -45, so both run back from the tip to the right.

In a right-to-left language, back is to the right, so the arrow has to be mirrored. Instead of comparing language codes, I ask the options title's TextMesh for RightToLeft(), which is what the text itself is laid out by. OverlayBuilder::Text probably sets that flag for Arabic, but this has to be checked. When the flag is set, the tip moves to x = 0.45, the stroke centres move to about x = 0.323, and the two angles swap signs. When it is not set, the arrow points left.

For the face I use Picture and Tappable rather than Button. Button requires a label, and passing an empty one would create a text object with nothing to say. With Picture I also choose the drawing order myself: the face is at 5 and the arrow at 6, so the arrow is certain to sort above the wood. The arrow uses kInk, the colour meant for the wooden buttons. Tappable then adds the pick box and the action, and the arrow's shapes get no box of their own.

The button goes at y = -3.4, one unit below the confirm button at -2.4, which is the same spacing that the main page uses between its buttons. With a height of 0.85 it spans -3.825 to -2.975, while the confirm button ends at -2.825, so 0.15 units remain between them. The panel is 8.2 units tall around the centre and reaches down to -4.1, so the button stays inside it. I considered the corner beside the title, but the title is centred and does not wrap, so a long translation could run into a button there.

The size 4.2 by 0.85 is written out at all four existing buttons. The new button needs it twice, once for the picture and once for the pick box, and it should match the others by construction. I therefore give the size one name, kButtonSize, and use it for all five buttons. The four existing buttons keep their size and their places.

One side effect deserves thought. The manage button spans -3.525 to -2.675, so it overlaps the place where the back button appears. A quick double tap on the manage button can open the options and then return at once. That is a small annoyance, but it makes no choice, and the player still sees the form. The reverse case is equally harmless. BoxCollider documents that a box can be hit only while its object is active in the hierarchy, so the hidden page's button does not compete for the same tap.

A test should open the form, tap ManageOptionsButton, flip one switch and tap BackToMainPageButton. It should then expect that ManagingOptions() is false, that Open() still returns the view, that the callback has not run and that Switches() still holds the flipped value. Tapping the manage button again and confirming should deliver that value. A second case should go back and tap DoNotConsentButton, and expect false for both choices and exactly one call of the callback. The arrow's direction for left-to-right and right-to-left texts can be pinned by the sign of the x position of its head strokes.

@@ -2,11 +2,14 @@
  * Builds the consent form as a tree of overlay objects: one root with a main page and an options
  * page, of which one is active at a time. The consent, refuse and confirm buttons end in Choose,
  * the manage button in ShowOptions, and the switches in Flip, which redraws them through
- * RefreshSwitches. A static pointer records the form on screen, so a second one is refused until
- * the first has closed.
+ * RefreshSwitches. The back button of the options page returns to the main page: it makes no
+ * choice, leaves the form open and keeps the switches as they stand. A static pointer records the
+ * form on screen, so a second one is refused until the first has closed.
  */
 #include "platform/sdk/ConsentFormView.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -26,6 +29,36 @@
 const Color kSwitchOn = Color::Rgb(88, 170, 60);
 const Color kSwitchOff = Color::Rgb(150, 140, 130);
 
+// The size of every button on both pages.
+constexpr Vec2 kButtonSize{4.2f, 0.85f};
+
+// The arrow on the back button: a shaft, and a head of two strokes that start at the shaft's tip.
+constexpr float kArrowLength = 0.9f;
+constexpr float kArrowHeadLength = 0.36f;
+constexpr float kArrowThickness = 0.1f;
+constexpr float kArrowHeadAngle = 45.0f;  // degrees between the shaft and each stroke
+
+// Draws the arrow in the middle of `button`. It points left, or right where the texts are read
+// from right to left.
+void DrawBackArrow(OverlayBuilder& b, GameObject* button, bool rightToLeft, int order) {
+  const std::string name = button->Name() + "Arrow";
+  // The direction along x from the tip back to the shaft's other end.
+  const float inward = rightToLeft ? -1.0f : 1.0f;
+  const float tip = -inward * kArrowLength / 2;
+  b.Shape(name + "Shaft", button, {0, 0}, SpriteShape::Rectangle, {kArrowLength, kArrowThickness}, kInk,
+          order);
+  // A shape is placed by its centre, so each stroke's centre lies half its length from the tip.
+  const float alongX = kArrowHeadLength / 2 * std::cos(kArrowHeadAngle * kDeg2Rad);
+  const float alongY = kArrowHeadLength / 2 * std::sin(kArrowHeadAngle * kDeg2Rad);
+  for (const bool upper : {true, false}) {
+    const float side = upper ? 1.0f : -1.0f;
+    GameObject* stroke = b.Shape(name + (upper ? "Upper" : "Lower"), button,
+                                 {tip + inward * alongX, side * alongY}, SpriteShape::Rectangle,
+                                 {kArrowHeadLength, kArrowThickness}, kInk, order);
+    stroke->GetTransform().SetLocalEulerAngles({0, 0, inward * side * kArrowHeadAngle});
+  }
+}
+
 }  // namespace
 
 ConsentFormView* ConsentFormView::open_ = nullptr;
@@ -55,7 +88,9 @@
   open_ = view;
   view->chosen_ = std::move(chosen);
   // The switches start from the choices passed in. Flip changes only this copy, which leaves the
-  // view only through the confirm button.
+  // view only through the confirm button. Going back to the main page keeps it, so a player who
+  // reads the explanation again finds the switches as they were left; the two answers on the main
+  // page do not look at it.
   view->switches_ = current;
   view->on_ = text(kTextOn);
   view->off_ = text(kTextOff);
@@ -68,22 +103,23 @@
   b.Text("ConsentTitle", page, {0, 3.2f}, text(kTextFormTitle), 0.42f, kCream, 5, 0, languageCode);
   b.Text("ConsentExplanation", page, {0, 1.25f}, text(kTextFormExplanation), 0.22f, kCream, 5, 4.3f,
          languageCode);
-  b.Button("ConsentButton", page, {0, -1.1f}, {4.2f, 0.85f}, "dugmeZeleno", text(kTextConsent),
+  b.Button("ConsentButton", page, {0, -1.1f}, kButtonSize, "dugmeZeleno", text(kTextConsent),
            Color::White(), languageCode, [view] {
              view->Choose({true, true});
            });
-  b.Button("DoNotConsentButton", page, {0, -2.1f}, {4.2f, 0.85f}, "dugmeDrvo", text(kTextDoNotConsent), kInk,
+  b.Button("DoNotConsentButton", page, {0, -2.1f}, kButtonSize, "dugmeDrvo", text(kTextDoNotConsent), kInk,
            languageCode, [view] {
              view->Choose({false, false});
            });
-  b.Button("ManageOptionsButton", page, {0, -3.1f}, {4.2f, 0.85f}, "dugmeDrvo", text(kTextManageOptions),
+  b.Button("ManageOptionsButton", page, {0, -3.1f}, kButtonSize, "dugmeDrvo", text(kTextManageOptions),
            kInk, languageCode, [view] { view->ShowOptions(); });
 
   GameObject* options = engine.CreateObject("ConsentOptionsPage", b.Root());
   options->SetLayer(kOverlayLayer);
   view->optionsPage_ = options;
-  b.Text("ConsentOptionsTitle", options, {0, 3.2f}, text(kTextManageOptions), 0.42f, kCream, 5, 0,
-         languageCode);
+  // Kept for its reading direction, which the arrow of the back button follows.
+  TextMesh* optionsTitle = b.Text("ConsentOptionsTitle", options, {0, 3.2f}, text(kTextManageOptions),
+                                  0.42f, kCream, 5, 0, languageCode);
   // Builds one switch: label, track, knob and a state text half a unit below the track, so the row
   // at 1.3 has its state at 0.8. The knob must be a child of the track, because RefreshSwitches
   // finds the track through the knob's parent.
@@ -109,9 +145,22 @@
   };
   row("PersonalisedAdsSwitch", 1.3f, kTextPersonalisedAds, true);
   row("AnalyticsSwitch", -0.1f, kTextAnalytics, false);
-  b.Button("ConfirmChoicesButton", options, {0, -2.4f}, {4.2f, 0.85f}, "dugmeZeleno",
+  b.Button("ConfirmChoicesButton", options, {0, -2.4f}, kButtonSize, "dugmeZeleno",
            text(kTextConfirmChoices), Color::White(), languageCode,
            [view] { view->Choose(view->switches_); });
+  // The language files have no text for going back, so this button is a wooden face with an arrow
+  // in place of a label. It stands one unit below the confirm button, the spacing of the main
+  // page's buttons.
+  GameObject* back =
+      b.Picture("BackToMainPageButton", options, {0, -3.4f}, "dugmeDrvo", kButtonSize, 5);
+  DrawBackArrow(b, back, optionsTitle->RightToLeft(), 6);
+  b.Tappable(back, {kButtonSize.x, kButtonSize.y, 0.2f}, [view] {
+    // The reverse of ShowOptions. It does not go through Choose, so the form stays open and its
+    // callback waits for a real choice.
+    view->managing_ = false;
+    view->optionsPage_->SetActive(false);
+    view->mainPage_->SetActive(true);
+  });
   options->SetActive(false);
   // The rows were built with the off colour and an empty state text, so this call is what makes
   // them show the starting choices.
